The MySQL logon tests do not cover a saved logon section combined with command-line parameters that override some of its settings. Check that a given password and database win, that the section's user is kept, and that a wrong overriding password fails without appearing in the error or the log.

The checks around both places look at a logon whose settings come from the saved section. The first compares `GetLogonOption()->Password` with `m.Password` and the connection's generation with 3, and the second expects an `EDBLogonError` text without `wrong` in it. `LogonViaIni` also takes an optional third argument: command-line parameters that replace the section's settings one by one. If that argument were ignored, these checks would still pass, although the run would use a different password or database than the user asked for.

I extend the two existing tests instead of writing a new one, because each already ends with a search of `log_` for the password concerned. Placing the new logons before those searches means that the log checks cover the overriding parameters as well. I pass only the settings that matter, not the full list of logon parameters. A full list would replace the section's user too, and could not show that settings which are not given keep their saved values.

Suppose the server password is `pw`. In the first test the section now holds `Wrong-pw`, while the parameters give `pw` and `information_schema`. The logon can succeed only if the given password is used, `select database()` has to answer `information_schema`, and `current_user()` still has to start with the section's user. In the second test the roles are swapped: the section holds `pw` and the parameters give the value of `wrong`. If the override were dropped, that logon would succeed and reach `FAIL()`. Under the present lines neither combination is tried.

For the failing case I pin the exception type, the absence of `wrong` from its text and the closed connection. I leave the opening words of the message alone, since the check just above already fixes them for a section logon. In the first test, the search for `m.Password` would also catch a logged `Wrong-pw`, because that text contains `pw`. The new cases use a `TDBLogon` of their own, so the state of the earlier `logon` object does not affect them.

@@ -124,6 +124,13 @@
   EXPECT_EQ(logon.GetLogonOption()->Password, m.Password);
   // The limit is already high enough now: nothing to set, the connection is still reopened.
   EXPECT_EQ(logon.Connection->Generation(), 3u);
+  // Parameters given beside the section take the place of its settings; the user stays its own.
+  TDBLogon overridden("MySQL");
+  const TNameValueList overrides{"mysql_password=" + m.Password, "mysql_database=information_schema"};
+  ASSERT_TRUE(overridden.LogonViaIni(WriteSection(m, "Wrong-" + m.Password), "TargetDB", &overrides));
+  EXPECT_EQ(QueryText(*overridden.Connection, "select database()"), "information_schema");
+  EXPECT_EQ(QueryText(*overridden.Connection, "select current_user()").rfind(m.User + "@", 0), 0u);
+  EXPECT_EQ(overridden.GetLogonOption()->Password, m.Password);
   // Nothing logged may contain the password.
   EXPECT_EQ(log_.GetText().find(m.Password), std::string::npos);
 }
@@ -154,6 +161,17 @@
     EXPECT_EQ(text.rfind("Can not via ini login database " + m.Database + ". ", 0), 0u) << text;
     EXPECT_EQ(text.find(wrong), std::string::npos) << text;
   }
+  // A wrong password given beside a section that holds the right one is the one that counts.
+  TDBLogon overridden("MySQL");
+  const TNameValueList overrides{"mysql_password=" + wrong};
+  try {
+    overridden.LogonViaIni(WriteSection(m, m.Password), "TargetDB", &overrides);
+    FAIL() << "logged on with the section's password instead of the given one";
+  } catch (const EDBLogonError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+  }
+  EXPECT_FALSE(overridden.IsConnected());
   EXPECT_EQ(log_.GetText().find(wrong), std::string::npos);
 }
 
